`getLocalEthernetProperties` reports the hardware address of every adapter as six hex pairs, even when the platform says that the address is longer. For an adapter with a seven- or eight-byte address, Java gets a truncated value. Two such adapters that differ only in their last bytes then look identical.

Please return these longer addresses in full, in the same upper-case, dash-separated form, and say in the method's description how long an entry can be. Every other adapter must keep the six-pair text it gets today, including one that reports a shorter address or none.

The loop that fills the arrays declares `char mac[18]` and formats `adapter->Address[0]` to `adapter->Address[5]` with one fixed `sprintf` pattern. It never looks at `AddressLength`. Six bytes as hex pairs with five dashes make 17 characters, so the buffer is exactly right for that one form and for nothing longer.

The platform record allows more than that. In `IP_ADAPTER_INFO` the `Address` field has `MAX_ADAPTER_ADDRESS_LENGTH` bytes, which is 8, and `AddressLength` says how many of them are in use. Six is the normal Ethernet length, but an adapter with an EUI-64 address uses all eight. The data for the full text is therefore already in the record that the loop is reading.

The loss matters because the last bytes are usually the ones that tell two devices apart. An EUI-64 address starts with the manufacturer's prefix, and the device-specific part follows it. Cutting off the last two bytes can make two different adapters of one manufacturer produce the same text. Java has no way to notice this, since a truncated address looks like a perfectly ordinary six-byte one.

Take an adapter with `AddressLength` 8 and the bytes 00 11 22 33 44 55 66 77. The present pattern gives `00-11-22-33-44-55`, and the bytes 66 and 77 disappear. With the new code the text is `00-11-22-33-44-55-66-77`, which is 23 characters. If a second adapter has the same first seven bytes but ends in 78, the present code gives both adapters the same string, while the new code gives them different ones.

For an ordinary adapter with `AddressLength` 6 and the bytes 02 00 5E 10 00 AB, both versions give `02-00-5E-10-00-AB`. I keep the `%02X` conversion and the dash, so case, zero padding and separator stay identical.

The less obvious question is what to do with a length below six. Following `AddressLength` literally would give an empty string for an adapter that reports 0, as one without a hardware address may do. Today such an adapter gives six pairs, typically `00-00-00-00-00-00`, and Java code may well compare with that text or expect at least 17 characters. I therefore treat six as a minimum and let `AddressLength` only extend the text. That keeps the change to the adapters whose address is really being truncated.

A length above 8 cannot describe the field, so I do not want it to steer the loop. I could clamp it to 8 or fall back to six. A value that is out of range says nothing reliable about how many bytes are valid, so falling back to the six-pair form is the more conservative choice, and it also matches what such a record produces now. The rule is then short: lengths 7 and 8 are honoured, and any other length means six.

I considered adding a second fixed pattern for eight bytes and choosing between the two inside the loop. That would repeat the long argument list, and seven bytes would need a third copy. A small helper that writes one pair at a time covers all three lengths. I put the length rule in its own function, `addressLengthToWrite`, because it is the part that needs explaining, and `formatAddress` then only does the writing. Both go into the anonymous namespace, so the library exports no new symbol.

The text buffer has to grow with the address. Each byte takes two digits plus one more character, which is a dash between pairs and the terminator after the last one. Three times `MAX_ADAPTER_ADDRESS_LENGTH` is therefore exactly enough: 24 characters for eight bytes. I name this size `ADDRESS_TEXT_SIZE` and let `formatAddress` take the array by reference with that size, so a buffer of another size does not compile. `sprintf` returns the number of characters written, which moves the write position forward, and each call leaves the text terminated. A `static_assert` ties the constant to the real size of the `Address` field, in the same way as the existing assertion ties the adapter buffer to its 16 records.

The method signature and its return values do not need to change. The visible difference for Java is that an entry of `macs` can now have 20 or 23 characters, where it always had 17 before. The comment above the method says nothing about this format today, so I describe the three possible lengths there. Any Java code that splits the text into exactly six parts or stores it in a 17-character column still has to be checked, although it would only be affected by adapters whose address it receives incompletely today.

I do not want to signal the longer form through the error code or through `types`. The number of pairs already shows the address length for seven and eight bytes, and for shorter addresses the six-pair form is deliberately the same as before. Another channel would only complicate the contract for callers that just want the text.

A test should script adapters with lengths 6, 7 and 8 and compare the whole string each time, with distinct byte values so that a skipped or repeated byte shows up. It should also pin length 0 and a length such as 9 to the six-pair text. Two eight-byte adapters that differ only in the last byte should give different entries. Finally, a list that mixes a long and a normal address is worth having, because it shows that the text of one adapter does not leak into the entry of the next.

@@ -22,6 +22,17 @@
 static_assert(ADAPTER_BUFFER_SIZE == MAX_ADAPTERS * sizeof(IP_ADAPTER_INFO),
               "the adapter buffer holds exactly 16 records");
 
+// Hardware addresses go to Java as upper-case hex pairs joined by dashes.
+// Six bytes are the usual length; an adapter may also have seven or eight
+// (an EUI-64 address, for example), and those are written in full.
+enum {
+  USUAL_ADDRESS_LENGTH = 6,
+  // Two digits per byte, plus a dash or, after the last byte, the terminator.
+  ADDRESS_TEXT_SIZE = 3 * MAX_ADAPTER_ADDRESS_LENGTH
+};
+static_assert(sizeof(IP_ADAPTER_INFO::Address) == MAX_ADAPTER_ADDRESS_LENGTH,
+              "the address text has room for every byte of the field");
+
 // Stores one string; false when a Java exception is pending afterwards: a
 // failed NewStringUTF (the JVM is out of memory) or an index beyond the
 // array. A failed NewStringUTF stops here, since no JNI call other than the
@@ -37,6 +48,28 @@
   return env->ExceptionOccurred() == nullptr;
 }
 
+// How many bytes of the adapter's address go into its text. AddressLength
+// only ever extends the usual six: an adapter with a shorter address, or with
+// none at all, keeps the six-pair form that Java code expects. A length
+// beyond the field says nothing about the bytes in it and means six as well.
+UINT addressLengthToWrite(const IP_ADAPTER_INFO& adapter) {
+  if (adapter.AddressLength > USUAL_ADDRESS_LENGTH &&
+      adapter.AddressLength <= MAX_ADAPTER_ADDRESS_LENGTH) {
+    return adapter.AddressLength;
+  }
+  return USUAL_ADDRESS_LENGTH;
+}
+
+// Writes the adapter's hardware address, such as 02-00-5E-10-00-AB, with its
+// terminator.
+void formatAddress(const IP_ADAPTER_INFO& adapter, char (&text)[ADDRESS_TEXT_SIZE]) {
+  const UINT length = addressLengthToWrite(adapter);
+  char* end = text;
+  for (UINT i = 0; i < length; ++i) {
+    end += std::sprintf(end, i == 0 ? "%02X" : "-%02X", adapter.Address[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,11 +77,16 @@
 // The library keeps no state, so there is nothing to set up or tear down.
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-// Fills the four arrays in parallel, one index per adapter. Returns the
-// adapter count (1..16), a GetAdaptersInfo error code above 16 unchanged, or
-// -1 when an argument is null, the platform answered a code from 1 to 16, or
-// the call stopped part-way (with the Java exception pending when a string
-// could not be made or stored; with none when `types` was too short).
+// Fills the four arrays in parallel, one index per adapter. An entry of
+// `macs` has six hex pairs (17 characters), or seven (20) or eight (23) when
+// the adapter's address is that long. A shorter or missing address still
+// gives six pairs.
+//
+// Returns the adapter count (1..16), a GetAdaptersInfo error code above 16
+// unchanged, or -1 when an argument is null, the platform answered a code
+// from 1 to 16, or the call stopped part-way (with the Java exception pending
+// when a string could not be made or stored; with none when `types` was too
+// short).
 JNIEXPORT jint JNICALL Java_net_orvek_vesk_1orla_networkinfo_Vandrel_getLocalEthernetProperties(
     JNIEnv* env, jobject, jobjectArray macs, jobjectArray names, jobjectArray descriptions,
     jintArray types) {
@@ -74,10 +112,8 @@
   jint result = count;
   IP_ADAPTER_INFO* adapter = first;
   for (jint i = 0; i < count; ++i, adapter = adapter->Next) {
-    char mac[18];
-    std::sprintf(mac, "%02X-%02X-%02X-%02X-%02X-%02X", adapter->Address[0], adapter->Address[1],
-                 adapter->Address[2], adapter->Address[3], adapter->Address[4],
-                 adapter->Address[5]);
+    char mac[ADDRESS_TEXT_SIZE];
+    formatAddress(*adapter, mac);
     adapter->AdapterName[sizeof adapter->AdapterName - 1] = 0;
     adapter->Description[sizeof adapter->Description - 1] = 0;
     if (!storeString(env, names, i, adapter->AdapterName) ||
